The ntfs-3g link tests do not cover a plain hard link. Each case with a second link also has a short name, so nothing pins the count for a file that has only ordinary links. The count is asked under the file's first name only. The append check opens and closes the file without writing, so it cannot tell whether text arrives or whether a refused file stays untouched. Cover plain links beside and elsewhere, the count under each name of a three-name file, the return to one name, and the content after an append.

`CountWithoutTheShortName` makes a file, optionally gives it a short name and a second link, and then asks for the number of links in three ways: `TryGetLinkCount`, `GetAttributesAndLinks` and `QueryStandardInfo` on the open stream. After that it opens the file for appending through a held folder and expects either code 0 or `win32::kCantAccessFile`. The three ways and the two outcomes are right. The gap is in the inputs and in what is checked after the open.

The first gap is the table. The rule in the comment above the test says that a real second link counts, whatever names the file has. The simplest example of that is a long-named file with no short name and one more link, and it has no case. The cases with a second link also set a short name, and the comment beneath the new cases explains that ntfs-3g does not tell the short name there, so the count holds it. Those cases mix two effects, and a wrong treatment of plain links could hide behind them.

Take `LongFileName-Document.txt` with an empty `short_name` and `second_link` set to "same". The file has two names, neither of them a short name kept beside a long one, so the count is 2 by the stated rule and the append is refused with 1920. Today no parameter produces that file. With `LinkBeside` and `LinkElsewhere` in the table, both placements of the second link are pinned at 2.

The second gap is the append check. The present code calls `folder->OpenAppend(c.file)->Close()` and looks only at the failure code. For a file with one name, code 0 says that the open succeeded, but not that anything written through it reaches the file. For a file with several names, 1920 says that the open was refused, but not that the content was left alone.

With the new lines the same step writes " and more". For `LongName`, where `links` is 1, the code must be 0 and the file must then hold "content and more". For `LinkBeside`, where `links` is 2, the code must be 1920 and the file must still hold "content". This is the reason the refusal exists: the `Folder` interface says that appended text would otherwise show in a file that is not only this folder's.

The third gap is which name is asked. The test passes only `path`, the name the file was created under. A count belongs to the file, so it should be the same whichever of its names is used. I want a file with three names, two in one folder and one in another, asked under each of them, with the append refused under each as well.

The opposite direction matters too. When the further names are deleted, the file has one name again and must accept appends. I delete the name the file was created under and the one in the other folder, and keep `d/second.txt`. That also shows that the surviving name need not be the original one. The expected count is 1, and the content after the append is "content and more".

These tests need the three count checks under several names, so I move them into `ExpectLinkCount`, and the append into `AppendThroughHeldFolder`. Copying some twenty lines into each new test would be the alternative, and the copies would soon drift apart. The checks themselves stay as they are: each of the three ways is still compared with the expected number. A `SCOPED_TRACE` with the path tells which name failed, which matters once a loop asks several.

One consequence of the helper is that a failed `ASSERT_TRUE` now returns from `ExpectLinkCount` and not from the test. The test still fails, but the append checks after it also run. I accept that, because those checks do not depend on the variables of the count checks and can add useful detail to a failure.

The caching of attributes needs care. ntfs-3g is a FUSE file system, and the kernel may keep separate attributes for each name of one file. After a link is made or deleted under one name, what the kernel remembers for another name could probably be out of date for a moment. That would make the tests depend on timing and not on the count. I therefore mount the volume again after the names are changed and before anything is asked, using `Unmount` and `Mount` of `LoopVolume`. The answers then come from what the volume stores.

For the same reason I use two tests on fresh volumes and not one long sequence. Each of them changes the names, remounts once and then asks. A single sequence would have to unmount after streams and folders had been opened, and any handle still open would make the unmount fail for a reason that has nothing to do with links. The price is one more 16 MiB volume, which is small beside the clarity gained.

Both tests start from the same three names, so a fixture makes them in `SetUp`. `TMNV_REQUIRE_LOOP_VOLUME` works there: a skip or a fatal failure in `SetUp` keeps the test body from running, so a machine without loop volumes still skips, and CI still fails. The third name goes into a subfolder `e` and not into the volume root, so that the held folder is an ordinary folder for every name.

I leave out reading the count through the second name of a file that also has a short name. What ntfs-3g tells about a short name there is subtle, as the comment in the table already says, and I would be guessing at the number. For names without a short name there is nothing to guess: three links give 3 under each of them, and one remaining link gives 1.

The content is read with `ReadAllBytes` and a limit of 1024 bytes, which is ample for "content and more". `AppendThroughHeldFolder` splits the path with `PathDirectory` and `PathFileName`, which take a slash as a separator, so I include `base/win_path.h` directly. If a write failed with a failure that carries no Windows code, the helper would return 0, but the content check would then catch it. Together the code and the content leave no way for a lost append to pass.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "base/failure.h"
+#include "base/win_path.h"
 #include "platform/files.h"
 #include "platform/folders.h"
 #include "platform/platform.h"
@@ -20,6 +21,44 @@
 
 namespace tmnv::testing {
 namespace {
+
+// Each way to ask for the links of a file gives the same count.
+void ExpectLinkCount(const std::string& path, uint32_t expected) {
+  SCOPED_TRACE(path);
+  platform::TipStreams& streams = *platform::Native().tip_streams;
+  uint32_t links = 0;
+  ASSERT_TRUE(streams.TryGetLinkCount(path, links));
+  EXPECT_EQ(links, expected);
+  // So does the count read with the attributes.
+  std::optional<uint32_t> with_attributes;
+  platform::Native().files->GetAttributesAndLinks(path, with_attributes);
+  EXPECT_EQ(with_attributes, expected);
+  // The open stream reports the same count.
+  auto stream = streams.OpenExclusive(path, "");
+  platform::StreamStandardInfo info;
+  uint32_t error = 0;
+  ASSERT_TRUE(stream->QueryStandardInfo(info, error));
+  EXPECT_EQ(info.number_of_links, expected);
+  stream->Close();
+}
+
+// Appends the text to the file through its held folder; the Windows code of a refusal, else 0.
+uint32_t AppendThroughHeldFolder(const std::string& path, const std::string& text) {
+  std::unique_ptr<platform::Folder> folder =
+      platform::Native().files->OpenFolder(std::string(PathDirectory(path)));
+  try {
+    const auto file = folder->OpenAppend(PathFileName(path));
+    file->Write(text);
+    file->Close();
+  } catch (const Failure& failure) {
+    return failure.Win32Code();
+  }
+  return 0;
+}
+
+std::string Content(const std::string& path) {
+  return platform::Native().files->ReadAllBytes(path, 1024);
+}
 
 // How a file on ntfs-3g is named: its long name, its short name ("" none) and where a second
 // link is ("" none, "same" the same folder, "other" another folder).
@@ -34,7 +73,8 @@
 class LinksOnNtfs3g : public ::testing::TestWithParam<LinkCase> {};
 
 // A short name kept beside the long one is not a link; a long name that is itself the short
-// name is one name; a real second link counts, whatever names the file has.
+// name is one name; a real second link counts, whatever names the file has. Text appended
+// through a held folder reaches a file of one name and leaves a file of several as it was.
 TEST_P(LinksOnNtfs3g, CountWithoutTheShortName) {
   TMNV_REQUIRE_LOOP_VOLUME(VolumeKind::kNtfs);
   const LinkCase& c = GetParam();
@@ -52,31 +92,11 @@
   } else if (std::string(c.second_link) == "other") {
     ASSERT_EQ(::link(path.c_str(), volume->HostPath("second.txt").c_str()), 0);
   }
-  platform::TipStreams& streams = *platform::Native().tip_streams;
-  uint32_t links = 0;
-  ASSERT_TRUE(streams.TryGetLinkCount(path, links));
-  EXPECT_EQ(links, c.links);
-  // So does the count read with the attributes.
-  std::optional<uint32_t> with_attributes;
-  platform::Native().files->GetAttributesAndLinks(path, with_attributes);
-  EXPECT_EQ(with_attributes, c.links);
-  // The open stream reports the same count.
-  auto stream = streams.OpenExclusive(path, "");
-  platform::StreamStandardInfo info;
-  uint32_t error = 0;
-  ASSERT_TRUE(stream->QueryStandardInfo(info, error));
-  EXPECT_EQ(info.number_of_links, c.links);
-  stream->Close();
+  ExpectLinkCount(path, c.links);
   // A held folder's append open refuses a file of further names by the same count.
-  std::unique_ptr<platform::Folder> folder =
-      platform::Native().files->OpenFolder(volume->HostPath("d"));
-  uint32_t refused = 0;
-  try {
-    folder->OpenAppend(c.file)->Close();
-  } catch (const Failure& failure) {
-    refused = failure.Win32Code();
-  }
-  EXPECT_EQ(refused, c.links == 1 ? 0u : win32::kCantAccessFile);
+  const bool one_name = c.links == 1;
+  EXPECT_EQ(AppendThroughHeldFolder(path, " and more"), one_name ? 0u : win32::kCantAccessFile);
+  EXPECT_EQ(Content(path), one_name ? "content and more" : "content");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +105,8 @@
         LinkCase{"LongName", "LongFileName-Document.txt", "", "", 1},
         LinkCase{"ShortName", "LongFileName-Document.txt", "LONGFI~1.TXT", "", 1},
         LinkCase{"LongNameIsShort", "abc.txt", "ABC.TXT", "", 1},
+        LinkCase{"LinkBeside", "LongFileName-Document.txt", "", "same", 2},
+        LinkCase{"LinkElsewhere", "LongFileName-Document.txt", "", "other", 2},
         // ntfs-3g does not tell the short name of a file with several links,
         // so the count holds it there (Windows says 2): more than one link
         // either way.
@@ -93,6 +115,53 @@
                  3},
         LinkCase{"LongNameIsShortAndLinkElsewhere", "abc.txt", "ABC.TXT", "other", 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One file of three names without a short name: two in the folder "d", one in the folder "e".
+class FurtherNamesOnNtfs3g : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TMNV_REQUIRE_LOOP_VOLUME(VolumeKind::kNtfs);
+    volume_ = LoopVolume::Create({.kind = VolumeKind::kNtfs, .size_mib = 16});
+    ASSERT_EQ(::mkdir(volume_->HostPath("d").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(volume_->HostPath("e").c_str(), 0755), 0);
+    const std::string first = volume_->HostPath("d/first.txt");
+    std::ofstream(first) << "content";
+    ASSERT_EQ(::link(first.c_str(), volume_->HostPath("d/second.txt").c_str()), 0);
+    ASSERT_EQ(::link(first.c_str(), volume_->HostPath("e/third.txt").c_str()), 0);
+  }
+
+  // Mounts the volume afresh, so that the answers come from the volume and not from what the
+  // kernel remembers of each name.
+  void Remount() {
+    volume_->Unmount();
+    volume_->Mount();
+  }
+
+  std::unique_ptr<LoopVolume> volume_;
+};
+
+// The count and the refusal to append are the file's, whichever of its names is asked.
+TEST_F(FurtherNamesOnNtfs3g, CountUnderEachName) {
+  Remount();
+  for (const char* name : {"d/first.txt", "d/second.txt", "e/third.txt"}) {
+    const std::string path = volume_->HostPath(name);
+    ExpectLinkCount(path, 3);
+    EXPECT_EQ(AppendThroughHeldFolder(path, " and more"), win32::kCantAccessFile) << name;
+    EXPECT_EQ(Content(path), "content") << name;
+  }
+}
+
+// Once the other names are deleted, the one that is left counts alone and takes appends, though
+// the file was not made under it.
+TEST_F(FurtherNamesOnNtfs3g, NoLongerCountOnceDeleted) {
+  ASSERT_EQ(::unlink(volume_->HostPath("d/first.txt").c_str()), 0);
+  ASSERT_EQ(::unlink(volume_->HostPath("e/third.txt").c_str()), 0);
+  Remount();
+  const std::string left = volume_->HostPath("d/second.txt");
+  ExpectLinkCount(left, 1);
+  EXPECT_EQ(AppendThroughHeldFolder(left, " and more"), 0u);
+  EXPECT_EQ(Content(left), "content and more");
+}
 
 // Without streams_interface=windows the named streams show as "user." attributes: the volume
 // says why they cannot be opened, and the stream list of a file that has any fails with 50
